The restaurant map paints each table in a colour for its status, but nothing in the window says what the colours mean. A new cashier has to guess which is occupied and which is booked, and anyone asking how many tables are free has to count rectangles. Show a key in the bar at the top, beside Exit: free, occupied and booked, each with its colour and the number of tables that have it. Tables drawn white for want of a status should be accounted for too, when there are any. If the tables cannot be read, no counts should appear.

The map conveys a table's state by its fill alone. FormCreate reads the rows, places a shape for each one and calls SetStatus when the row has a status. The bar above the map starts with a stretch and then holds the Exit button, so its left side is empty. Nothing in the window puts a word to a colour, and nothing sums the tables up.

The need is therefore twofold. A cashier who has not learnt the colours cannot read the picture, and one who has learnt them must still count rectangles to say how many tables are free. Both answers come from data that FormCreate already holds, because each MapTable carries an optional status. No second read of the database is needed, and I do not want one: counts from a separate query could disagree with the rectangles below them.

The natural place for the key is the left of the bar. Placing it on Panel1 would be the obvious alternative, but that panel belongs to the stored table positions. A key there could cover a table or be covered by one, since shapes are placed wherever their row says. The bar has the room and contains no stored geometry, so the map area keeps its size and its coordinates.

The constructor builds the bar before any table is read, while the counts exist only inside FormCreate. I split the work along that line. The constructor creates an empty container named statusKey with a horizontal layout and puts it in front of the stretch, which keeps Exit at the right. FormCreate looks the container up by its object name and adds the entries after the loop. The bar already names its widgets this way, and the lookup means that the class declaration can stay as it is.

Each entry is a small coloured box followed by a caption such as "Free: 4". I considered writing the count inside the box, which would be more compact. On this screen, however, a coloured rectangle with a number on it is a table with its table number, so a green box with 4 in it would read as table 4. Keeping the box blank and the count in the caption avoids that confusion.

For the same reason I do not reuse TTable for the boxes. It would paint its TableNumber, which is 0 unless somebody sets it, and any code that collects the TTable children of the dialog would find extra tables that do not exist. A tiny widget of its own, KeySwatch, which only paints a box, has neither problem. It needs no signals, so it can live in an unnamed namespace without Q_OBJECT.

The box in the key should look like the box on the map, outline included. TTable::paintEvent currently sets a 1-pixel kInk pen, sets the brush and draws the rectangle shrunk by one pixel at the right and bottom. I move exactly those steps into drawTableBox and call it from both widgets. For a 50×50 table the call still draws a 49×49 rectangle from the origin, as it does today, and a 28×28 swatch gets a 27×27 one. The painter leaves the helper with the same pen and brush as before, so the drawing of the number that follows starts from the same state.

The colours come from restaurant::statusColour, the function that gives a table its colour for a status. Writing lime, red and yellow into the key a second time would work today and go wrong as soon as someone changes a shade. The entries pass kFree, kOccupied and kBooked, and addKeyEntry asks for the matching colour. It starts from ui::theme::kBase and replaces that only when a colour is returned.

That starting value matters for tables without a status. The existing comment in the loop says that a table whose number is unreadable gets no colour and keeps the base fill. If the key left those tables out, its figures would not add up to the rectangles on the map. If it counted them as free, it would be wrong, because their bills were never looked up. I give them an entry of their own, "No status", with the base fill, and show it only when there is at least one such table, so an ordinary room is not burdened with it.

For the counting I use a std::map keyed by std::optional<int>, incremented once per row with the row's own status. An empty optional is a valid key and sorts before the others, so the rows without a status need no separate counter. Asking the map for a status that no row has gives 0, which is the count I want to show. Free, occupied and booked always appear, even at 0, because the key also has to explain a colour that happens not to be in use at the moment.

Take five rows with the statuses 0, 0, 1 and 2, and a last one whose number is the text "A3". Today the window draws five rectangles, reports "A3" in the warning, and the bar holds only Exit. With the key, the bar also reads "Free: 2", "Occupied: 1", "Booked: 1" and "No status: 1", which adds up to five. Without the "A3" row, the first three entries are the same and the fourth is absent.

A failed read needs care. The catch block shows the message and returns while the dialog still opens, and a key with three zeros would then claim that the room has no free table. Since the entries are added only after the loop, that return leaves the container empty, and I extend the comment there to say why. A read that succeeds but finds no tables is different: three zeros are then true, and they are shown. The warning about unreadable numbers keeps its text and still comes last.

The counts describe the tables as read when the window opens. SetStatus and AddTableShape are public, so code could alter a shape afterwards, and the key would not follow. I accept that, because this form only shows the room and every opening reads it afresh. Making the key live would need a link from each shape back to the form, which the window has no use for now.

A test should feed rows with a known mix of statuses and check the label texts under statusKey in order: free, occupied, booked, and then "No status" only when a number is unreadable. A second case should make the read fail and expect no labels there at all. It is also worth checking that the number of TTable children still equals the number of rows, since that pins down that the swatches are not tables. The total width should be looked at once on screen, although three short captions probably fit easily beside Exit at the 870-pixel starting width.

@@ -3,23 +3,74 @@
  * called from the constructor, places one TTable widget in the panel for each row that
  * readTableMap returns, at that row's stored position and size. Each TTable paints itself as a
  * filled rectangle with its number on it. SetStatus picks the fill through statusColour and then
- * repaints.
+ * repaints. The left of the bar holds the status key, which FormCreate fills: the colour of each
+ * status, its name and the number of tables that have it.
  */
 #include "restaurant/restaurantmap.h"
 
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "data/p_posmodule.h"
 #include "platform/dialogs.h"
 #include "restaurant/tablemap.h"
 #include "ui/theme.h"
 #include "ui/windowguard.h"
+
+namespace {
+
+// Draws the rectangle that stands for a table: `fill` inside a 1-pixel outline. The map and the
+// status key share it, so a status looks the same in both.
+void drawTableBox(QPainter& p, const QRect& area, const QColor& fill) {
+    p.setPen(QPen(ui::theme::kInk, 1));
+    p.setBrush(fill);
+    // Shrinking the rectangle by one pixel keeps the 1-pixel outline's right and bottom edges
+    // inside `area`.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The coloured box of one entry of the status key. It is no TTable: it has no number, and it must
+// not be taken for a table of the room.
+class KeySwatch : public QWidget {
+public:
+    KeySwatch(const QColor& fill, QWidget* owner) : QWidget(owner), fill_(fill) {
+        setFixedSize(28, 28);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawTableBox(p, rect(), fill_);
+    }
+
+private:
+    QColor fill_;
+};
+
+// Adds an entry at the right end of the status key: the box, then for example "Free: 4". Without a
+// status the box has the base fill, as the tables without one have on the map.
+void addKeyEntry(QWidget* key, const QString& caption, std::optional<int> status, int count) {
+    QColor fill = ui::theme::kBase;
+    if (status) {
+        if (const auto c = restaurant::statusColour(*status)) fill = QColor::fromRgb(*c);
+    }
+    key->layout()->addWidget(new KeySwatch(fill, key));
+    auto* label = new QLabel(QStringLiteral("%1: %2").arg(caption).arg(count), key);
+    label->setFont(ui::theme::font(16, true));
+    // The right margin sets the entry apart from the next one's box.
+    label->setContentsMargins(0, 0, 16, 0);
+    key->layout()->addWidget(label);
+}
+
+}  // namespace
 
 TTable::TTable(QWidget* owner) : QWidget(owner), brush_(ui::theme::kBase) {
     // This is only the size before placing: AddTableShape's setGeometry replaces it with the
@@ -37,11 +88,7 @@
 
 void TTable::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QPen(ui::theme::kInk, 1));
-    p.setBrush(brush_);
-    // Shrinking the rectangle by one pixel keeps the 1-pixel outline's right and bottom edges
-    // inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawTableBox(p, rect(), brush_);
     // Bold, as large as the table allows, for a room seen from the counter.
     QFont f = font();
     // The size is 30% of the shorter side, kept between 11 and 28 pixels. For example, a 50×50
@@ -76,6 +123,13 @@
     top->setFixedHeight(52);
     auto* row = new QHBoxLayout(top);
     row->setContentsMargins(6, 4, 6, 4);
+    // The status key is still empty here: FormCreate fills it once the tables are read.
+    auto* key = new QWidget(top);
+    key->setObjectName(QStringLiteral("statusKey"));
+    auto* keyRow = new QHBoxLayout(key);
+    keyRow->setContentsMargins(0, 0, 0, 0);
+    keyRow->setSpacing(8);
+    row->addWidget(key);
     row->addStretch(1);
     RzBitBtn1 = new QPushButton(QStringLiteral("Exit"), top);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -120,19 +174,31 @@
         tables = restaurant::readTableMap(posmodule_.pos());
     } catch (const std::exception& e) {
         // On a read failure, the message is shown and the map stays empty. The dialog still opens.
+        // The status key stays empty too: counts of 0 would state something that was never read.
         ui::show(Outcome::failed(QStringLiteral("The tables could not be read."), e));
         return;
     }
     QStringList unreadable;
+    // The number of tables by status; the empty status counts the tables that have none.
+    std::map<std::optional<int>, int> tally;
     // Shapes are created in row order, so where two tables overlap, the later one is drawn on top.
     for (const restaurant::MapTable& t : tables) {
         TTable* shape =
             AddTableShape(t.tableNo, t.place.left(), t.place.top(), t.place.width(), t.place.height());
         if (!t.numberRead) unreadable << t.tableNo;
+        ++tally[t.status];
         // A table without a status (its number was unreadable) gets no colour and keeps the base
         // fill.
         if (t.status) shape->SetStatus(*t.status);
     }
+    // The three statuses are always in the key, also with a count of 0, since it explains the
+    // colours as well. Tables without a status get an entry only when there are any.
+    auto* key = findChild<QWidget*>(QStringLiteral("statusKey"));
+    addKeyEntry(key, QStringLiteral("Free"), restaurant::kFree, tally[restaurant::kFree]);
+    addKeyEntry(key, QStringLiteral("Occupied"), restaurant::kOccupied, tally[restaurant::kOccupied]);
+    addKeyEntry(key, QStringLiteral("Booked"), restaurant::kBooked, tally[restaurant::kBooked]);
+    if (const int none = tally[std::nullopt])
+        addKeyEntry(key, QStringLiteral("No status"), std::nullopt, none);
     // A table whose number is no whole number stays white, numbered 0; the
     // others are still drawn.
     if (!unreadable.isEmpty())
